The full-disk save test stops the save at one point, 512 bytes in. Nothing shows what happens when the disk fills after the first byte or just before the last, or that a save which exactly fits still goes through. After each run the test compares slot 1 and the directory's file names, but not the contents of the story, the index or the other slots. It also ends at the failure, so it never shows that the reader can save again once there is room. Please cover these cases, since players rely on them to keep their progress.

The table in FullDiskKeepsThePreviousSave has three cases today. One has no limit and expects a save, and two use a fileSizeLimit of 512 and expect exit code 255 with the old save kept. The comment above the table says that the save is more than a kilobyte, so 512 bytes cut it somewhere in the middle. That is a reasonable first check, but it is the only cut-off point, and it lies far from both ends of the file, where mistakes in write handling tend to hide.

The end that matters most is the last byte. A save that is one byte short looks almost complete, and a writer that ignored a short final write would rename a damaged file over a good one. With a limit of 512 so much is missing that many different checks would notice. With a limit one byte below the size of the save, the reader has to notice that a single byte is missing.

The other side of that boundary needs a case as well. If the limit equals the size of the save, every byte fits and the run must end with exit code 0 and the new save in place. Without this case, the limit of one byte less could fail for an unrelated reason, such as the reader writing more than the save holds, and the test would still look right. The two cases together show that the size of the save is the exact threshold.

I do not want to write that size as a number. The test already builds the expected file with savedFile(true, "1") and compares it with what the reader wrote, so the length of that string is the right limit. I keep the string in newSave and take saveSize from it. If the contents of the fixture change, the limits follow, whereas a literal would silently stop being the boundary.

At the beginning of the file I choose a limit of 1 and not 0. One byte is written and the next is refused, which mirrors the case at the end. It also keeps the case about the save itself: the reader proves that a directory is writable by creating and removing a temporary file, and I do not want the case to depend on how that probe behaves when no byte at all may be written. I use this limit both for quitting and for the end of the story, because the table already treats these as two ways of reaching a save.

The end of the story gets no case that succeeds. The table holds no expected contents for a save made there, and savedFile(true, "1") describes quitting at the start scene. Guessing those contents would pin something that the present checks do not establish. For the same reason the boundary cases use only the keys "19Y", for which newSave is the known result.

The check at the end of each iteration compares only directoryNames with before. It would catch a leftover temporary file, but not a STORY.K02 that had been emptied or an index that had been overwritten, because those names would still be there. The test wrote these files itself from packed.story, packed.index and packed.freshUserFile, so comparing their bytes is cheap. I put these comparisons together with the comparison of names in expectOtherFilesUntouched, so that they apply after a successful save as well as after a failed one.

The last gap is what happens after the failure. After a failed case the directory should hold exactly what it held before the run. A second run with the keys "19Y" and no limit therefore starts from the same files as the first case of the table, and it must give the same result: exit code 0 and newSave in STORY.K01. The lock on a user file is an advisory one that the kernel drops with the process, so the failed reader should not block the next one.

I run this second attempt inside the loop, in the same TempDir, and not in a separate test. A separate test would have to repeat the setup of the story and would cover only one way of failing. Inside the loop each failing case is followed by a recovery, including the two that fail at the end of the story. The cases that saved skip it, because their slot no longer holds the previous save. A second SCOPED_TRACE tells the two runs apart when a check in the shared helper fails.

As an example, take "19Y" with saveSize - 1. The present table has no such entry, so a reader that accepted a save lacking its final byte would pass. With the new case, the run must exit with 255, end its output with the write-failure message and leave STORY.K01 equal to previous, and the run after it must produce newSave. With a limit of saveSize, the first run must exit with 0 and STORY.K01 must equal newSave at once.

The existing checks all stay, including the message at the end of the output and the comparison of directory names. The names STORY.K02 to STORY.K04 are now needed both for writing the files and for checking them, so I give them one shared constant. The comment at the top of the file and the one above the table also have to describe the wider set of limits and the second run. Nothing in the reader has to change for this.

@@ -1,6 +1,8 @@
 // Saving through the real program when the disk fills up during the save:
 // the file size limit lets the new user file be created and then makes its
-// writes fail, as a full disk would. The save already on disk must survive.
+// writes fail, as a full disk would. The save already on disk must survive,
+// the files beside it must stay as they were, and the next run with room must
+// save as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,23 @@
   return authoring::userFileText(lines);
 }
 
+// The slots that no run here chooses; each holds a fresh user file.
+constexpr const char* kOtherSlots[] = {"STORY.K02", "STORY.K03", "STORY.K04"};
+
+// Checks all that a save of slot 1 must leave alone: the directory has the
+// entries it had before the run, and the story, its index and the other slots
+// hold the bytes the test put there.
+void expectOtherFilesUntouched(const testing_support::TempDir& dir,
+                               const authoring::PackedScenario& packed,
+                               const std::set<std::string>& before) {
+  EXPECT_EQ(directoryNames(dir.path()), before) << "no temporary file is left behind";
+  EXPECT_EQ(dir.read("STORY.KTB"), packed.story);
+  EXPECT_EQ(dir.read("STORY.KTJ"), packed.index);
+  for (const char* slot : kOtherSlots) {
+    EXPECT_EQ(dir.read(slot), packed.freshUserFile) << slot;
+  }
+}
+
 TEST(SaveFault, FullDiskKeepsThePreviousSave) {
   struct Case {
     std::string keys;
@@ -47,12 +66,20 @@
     bool saved;
     const char* note;
   };
-  // The save is more than a kilobyte; 512 bytes let the file be created but
-  // not written whole.
+  // What quitting at the start scene saves, once its commands have run.
+  const std::string newSave = savedFile(true, "1");
+  const long long saveSize = static_cast<long long>(newSave.size());
+  // The save is more than a kilobyte. Every limit lets the file be created;
+  // one below the size of the save cuts it off after the first byte, part-way
+  // or just before the last byte, and the size itself lets it be written whole.
   const Case cases[] = {
       {"19Y", -1, 0, true, "quitting saves when the disk has room"},
+      {"19Y", saveSize, 0, true, "quitting saves when the save just fits"},
+      {"19Y", saveSize - 1, 255, false, "quitting when the last byte does not fit"},
       {"19Y", 512, 255, false, "quitting on a full disk"},
+      {"19Y", 1, 255, false, "quitting when only the first byte fits"},
       {"1\r", 512, 255, false, "the end of the story on a full disk"},
+      {"1\r", 1, 255, false, "the end of the story when only the first byte fits"},
   };
   authoring::Scenario scenario;
   scenario.title = sjis("物語");
@@ -69,7 +96,7 @@
     dir.write("STORY.KTB", packed.story);
     dir.write("STORY.KTJ", packed.index);
     dir.write("STORY.K01", previous);
-    for (const char* slot : {"STORY.K02", "STORY.K03", "STORY.K04"}) {
+    for (const char* slot : kOtherSlots) {
       dir.write(slot, packed.freshUserFile);
     }
     std::set<std::string> before = directoryNames(dir.path());
@@ -84,14 +111,26 @@
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, c.exitCode) << "signal " << run.signal << "\n" << visible(run.output);
     if (c.saved) {
-      EXPECT_EQ(dir.read("STORY.K01"), savedFile(true, "1"));
+      EXPECT_EQ(dir.read("STORY.K01"), newSave);
     } else {
       const std::string ending = sjis("ユーザーデータ書込み不能") + "\r\n\x1b[37m";
       ASSERT_GE(run.output.size(), ending.size());
       EXPECT_EQ(visible(run.output.substr(run.output.size() - ending.size())), visible(ending));
       EXPECT_EQ(dir.read("STORY.K01"), previous) << "the previous save is untouched";
     }
-    EXPECT_EQ(directoryNames(dir.path()), before) << "no temporary file is left behind";
+    expectOtherFilesUntouched(dir, packed, before);
+    if (c.saved) continue;
+
+    // The failed save leaves nothing in the way: with room again, the next run
+    // starts from the previous save and quitting writes the new one whole.
+    SCOPED_TRACE("the next run, with room again");
+    options.input = "19Y";
+    options.fileSizeLimit = -1;
+    testing_support::RunResult retry = testing_support::runReader(options);
+    ASSERT_TRUE(retry.started) << retry.error;
+    EXPECT_EQ(retry.exitCode, 0) << "signal " << retry.signal << "\n" << visible(retry.output);
+    EXPECT_EQ(dir.read("STORY.K01"), newSave);
+    expectOtherFilesUntouched(dir, packed, before);
   }
 }
 
